The motion tests say they check turns keyed on a bone, read back through pose, local or bake. A BonePose also carries a shift, and Motion accepts procedural layers on top of the keys, but the tests cover neither. A mistake in either would move a figure wrongly without failing a test. Please cover a keyed shift on the body, including how it carries the head, and layers on both a held bone and an unkeyed one. Check single poses and the baked positions, including the rest pose at both ends. Existing checks must stay as strict as they are.

The comment at the top of the file states its scope: turns are keyed on a bone by name and then read back through pose, local or bake. That is only part of what Motion offers. A BonePose holds a rotation and a shift, turn takes an optional shift as its last argument, and layer adds a function of time on top of the keys. The test data should use all three, because a rig can have correct rotations and still place its bones wrongly.

The cause of the gap is simply that the tests were written around rotations. The three quaternion comparisons in the keys-and-holds test show this: each spells out the same four-term dot product by hand, and none of them looks at a position. Layers need the same comparison again, so I move it into a small helper, alignment, and let the existing checks call it. The expression is the same, and the tolerance of 1e-6 and the strict comparison with 0 remain, so those checks lose nothing.

For shifts I key the body at 500 with no turn and a shift of (0.5, 0, 0.25). Its rest head is (0, 1, 0), so its frame must stand at (0.5, 1, 0.25). The head has no key and rests at (0, 2, 0), so it must stand at (0.5, 2, 0.25) because its parent carries it. If the shift were dropped on the way to the child, the second expectation would fail by about 0.56, the length of the shift. Today no expectation in the file would notice.

I deliberately leave the shift and the turn on separate cases. The declaration describes a turn about the head in the parent's frame and a shift, but it does not spell out how a child's shift behaves under a turned parent. A test that guessed at this would fix a convention that nobody has stated. A shift on the root alone has one possible reading, since there is no parent frame to rotate it.

Layers need a function that returns to rest at both ends, because the declaration asks for that to keep the clip a loop. Half a sine wave does this: swell gives 0 at time 0, 1 halfway, and a value within rounding of 0 at the duration. A constant offset would be simpler, but it would break the loop contract, and it could not show that the layer receives the correct time. The sine also makes the expected value different at almost every sample.

The head is the more interesting bone for a layer, because I key it at 30 degrees and hold it from 400 to 600. A hold keeps the keyed pose still, while a layer is meant to keep moving on top of it. With a layer of 10 degrees times swell over a clip of 1050, the head must be at 40 degrees at 525. If the layer were ignored it would stay at 30 degrees, and the alignment with the expected rotation would be about 0.9962 instead of 1, far outside a tolerance of 1e-5.

The order in which a key and a layer are combined is another point where I should not assume too much. Two rotations about different axes give different results depending on the order. I therefore use x for both the key and the layer, where the angles add up whichever comes first. The test then pins that the layer acts on top of the key and does not replace it, without claiming an order.

The body gets a layer and no keys, which covers the other case: the layer alone is the bone's offset. It lifts the body by 0.1 times swell, so at 525 the body stands at a height of 1.1 and the head at 2.1. The head turns about its own pivot, so its turn must not change that position. Checking both bones in the same loop thus also shows that the two layers do not disturb each other.

The baked document deserves its own checks, since it is what goes into a motion file. For the shift, key 5 stands at 500 with an interval of 100, so its position must match the single pose, and the first and last keys must be back at the rest heads. For the layers, I compare every position key with the rest head plus the lift at that key's time. I assert first that there are 12 keys, so that an empty track cannot pass silently. I compare with a tolerance, because the sine at the duration is only nearly 0 in float.

I check baked positions and not baked rotations here. The rotation keys may differ in sign from a single pose, because consecutive keys are kept in one hemisphere, and that property already has its own check. The rest is small: std::sin needs the cmath header, and the opening comment has to mention shifts and layers, since a scope limited to turns would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Checks keyframed motion on a rig of two bones, as single poses and as a baked document. Turns
- * are keyed on a bone by name, then read back through pose (bones with their parents' turns
- * applied), local (one bone by index) or bake (tracks of timed keys). Index 0 is the body and 1
- * the head, the order in which they were added.
+ * and shifts are keyed on a bone by name or layered over its keys, then read back through pose
+ * (bones with their parents' motion applied), local (one bone by index) or bake (tracks of timed
+ * keys). Index 0 is the body and 1 the head, the order in which they were added.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "assets/models/motion.hpp"
 
@@ -17,6 +19,16 @@
     rig.add("body", "", {0, 1, 0}, {0, 2, 0}, 1);
     rig.add("head", "body", {0, 2, 0}, {0, 3, 0}, 0.5f);
     return rig;
+}
+
+// Dot product of two quaternions.
+float alignment(Quat a, Quat b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Half a sine wave over a clip: 0 at both ends, so that a layer built on it loops, and 1 halfway.
+float swell(float timeMs, float durationMs) {
+    return std::sin(kPi * timeMs / durationMs);
 }
 
 }  // namespace
@@ -76,15 +88,60 @@
     const Quat want = euler(30, 0, 0);
     // The dot product of two unit quaternions is 1 for the same rotation with the same sign; the
     // negated twin would give -1 and fail.
-    EXPECT_NEAR(q.x * want.x + q.y * want.y + q.z * want.z + q.w * want.w, 1.0f, 1e-6f);
+    EXPECT_NEAR(alignment(q, want), 1.0f, 1e-6f);
     for (float t : {450.0f, 650.0f, 899.0f}) {
         const Quat h = m.local(1, t).rotation;
-        EXPECT_NEAR(h.x * want.x + h.y * want.y + h.z * want.z + h.w * want.w, 1.0f, 1e-6f) << t;
+        EXPECT_NEAR(alignment(h, want), 1.0f, 1e-6f) << t;
     }
     // Rotations of consecutive keys stay in one hemisphere, so no blend takes the long way round.
     const EsaDocument d = m.bake();
     for (std::size_t k = 1; k < d.tracks[1].rotations.size(); ++k) {
         const Quat a = d.tracks[1].rotations[k - 1].rotation, b = d.tracks[1].rotations[k].rotation;
-        EXPECT_GT(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w, 0.0f);
+        EXPECT_GT(alignment(a, b), 0.0f);
     }
 }
+
+TEST(ModelkitMotion, ShiftsMoveABoneAndCarryItsChildren) {
+    const Skeleton rig = twoBones();
+    Motion m(rig, 1050, 100);
+    m.turn("body", 500, 0, 0, 0, {0.5f, 0, 0.25f});
+    const std::vector<Rigid> at = m.pose(500);
+    EXPECT_NEAR(length(at[0].translation - Vec3{0.5f, 1, 0.25f}), 0.0f, 1e-5f);
+    // The head has no key of its own and is carried by the body.
+    EXPECT_NEAR(length(at[1].translation - Vec3{0.5f, 2, 0.25f}), 0.0f, 1e-5f);
+    // Key 5 of a track stands at 500; the unkeyed ends are back at rest.
+    const EsaDocument d = m.bake();
+    for (std::size_t b = 0; b < d.tracks.size(); ++b) {
+        const EsaTrack& t = d.tracks[b];
+        const Vec3 rest = rig.bones()[b].head;
+        EXPECT_NEAR(length(t.positions[5].position - at[b].translation), 0.0f, 1e-5f);
+        EXPECT_NEAR(length(t.positions.front().position - rest), 0.0f, 1e-5f);
+        EXPECT_NEAR(length(t.positions.back().position - rest), 0.0f, 1e-5f);
+    }
+}
+
+TEST(ModelkitMotion, LayersRideOnKeysAndAreBaked) {
+    const Skeleton rig = twoBones();
+    Motion m(rig, 1050, 100);
+    m.turn("head", 400, 30, 0, 0).hold("head", 400, 600);
+    m.layer("head", [](float t) { return BonePose{euler(10 * swell(t, 1050), 0, 0), Vec3{}}; });
+    m.layer("body", [](float t) { return BonePose{Quat{}, Vec3{0, 0.1f * swell(t, 1050), 0}}; });
+    for (float t : {400.0f, 525.0f, 600.0f}) {
+        // Key and layer both turn about x, so their angles add up whichever is applied first.
+        const Quat want = euler(30 + 10 * swell(t, 1050), 0, 0);
+        EXPECT_NEAR(alignment(m.local(1, t).rotation, want), 1.0f, 1e-5f) << t;
+        // The body has no keys: its layer alone lifts it, and the head with it.
+        const float lift = 0.1f * swell(t, 1050);
+        const std::vector<Rigid> at = m.pose(t);
+        EXPECT_NEAR(length(at[0].translation - Vec3{0, 1 + lift, 0}), 0.0f, 1e-5f) << t;
+        EXPECT_NEAR(length(at[1].translation - Vec3{0, 2 + lift, 0}), 0.0f, 1e-5f) << t;
+    }
+    const EsaDocument d = m.bake();
+    for (std::size_t b = 0; b < d.tracks.size(); ++b) {
+        ASSERT_EQ(d.tracks[b].positions.size(), 12u);  // floor(1050 / 100) + 2
+        for (const EsaPositionKey& key : d.tracks[b].positions) {
+            const Vec3 lift{0, 0.1f * swell(static_cast<float>(key.time), 1050), 0};
+            EXPECT_NEAR(length(key.position - (rig.bones()[b].head + lift)), 0.0f, 1e-5f) << key.time;
+        }
+    }
+}
